The loop device tests cover disks whose sector size can be read, but not a disk whose device node is missing or gives no sector size. The documented answer there is a total size of 0. Pin that down for single records and for a listed disk, so that a guessed size or a dropped disk is noticed.

The neighbouring checks work with loop devices that open and answer normally: the 4,096-byte case expects SIZE * 4, and the listing expects loopb with 67108864 bytes. The interface also promises something for the failure case. getDiskTotalSizeInBytes returns 0 if the device could not be opened or its sector size could not be read. These tests do not exercise that promise, although a host without the privilege to open disks probably meets it often.

There are two ways for the sector size to be unavailable, and I want both. The name loopc should have no node in the private /dev, so opening it fails. The name null belongs to a character device, which opens but has no sector size to report. With 1024 blocks each record has to give 0. If the library ever fell back to 512-byte sectors, it would give 524288 instead, and the new check would fail. I also expect an empty caption, because neither device should have a name in /dev/disk/by-id.

A single record does not show what a list does with such a disk, so I also query the list while the node of loopa is away. Adding a third disk to the partition table would work too, but the other listing test expects exactly two disks. Renaming the node leaves the table alone and is easy to undo. The expected line is "loopa () 0 bytes in  1 partitions ", and loopb must keep its SIZE * 4, so one unreadable disk does not affect the next one.

The rename needs care, since later tests probably use /dev/loopa again. I therefore store the result of the query and put the node back before any assertion can leave the test. Checking the records afterwards is safe, because a record keeps its block count and sector size as members and does not open the device again. The library itself needs no change, as these cases follow from its documented behaviour.

@@ -246,6 +246,16 @@
     EXPECT_EQ(disk.getDiskTotalSizeInBytes(), SIZE * 4);
 }
 
+TEST_F(LoopDevices, haveNoSizeWithoutAReadableSectorSize)
+{
+    // The first has no device node; the second is a character device.
+    for (wchar_t const* const name : {L"loopc", L"null"}) {
+        LinuxSystemInformation::LinuxPhysicalDiskInfo const disk(name, 1024, 0);
+        EXPECT_EQ(disk.getDiskTotalSizeInBytes(), 0U) << narrow(name);
+        EXPECT_EQ(narrow(disk.getDiskCaption()), "") << narrow(name);
+    }
+}
+
 TEST_F(LoopDevices, areListedAsDisksWithoutAScsiBus)
 {
     std::vector<dovrel::value_ptr<SystemInformation::PhysicalDiskInfo>> disks;
@@ -254,6 +264,18 @@
     EXPECT_EQ(narrow(disks[0]->toString()), "loopa () 8388608 bytes in  1 partitions ");
     EXPECT_EQ(
         narrow(disks[1]->toString()), "loopb (LARGE_SECTORS) 67108864 bytes in  0 partitions ");
+}
+
+TEST_F(LoopDevices, areListedWithoutASizeWhileTheirNodeIsMissing)
+{
+    std::vector<dovrel::value_ptr<SystemInformation::PhysicalDiskInfo>> disks;
+    fs::rename("/dev/loopa", "/dev/away");
+    bool const listed = LinuxSystemInformation().getPhysicalDisksInternal(disks);
+    fs::rename("/dev/away", "/dev/loopa"); // Before any check: other tests need the node.
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(disks.size(), 2U);
+    EXPECT_EQ(narrow(disks[0]->toString()), "loopa () 0 bytes in  1 partitions ");
+    EXPECT_EQ(disks[1]->getDiskTotalSizeInBytes(), SIZE * 4);
 }
 
 TEST_F(LoopDevices, areTheParentDisksOfARealMount)
